The Function Grant screen always lists every function code, so finding one function or reviewing what a group holds means scrolling through the whole grid. Let the user narrow the rows by words from the code or description, in any letter case, and to ticked functions. Narrowing must change no tick, and hidden ticks are still saved, so show how many rows are in view and how many are ticked. A row just unticked stays in view. Narrowing survives reloads and group changes but starts afresh for the next user. Enter in the search goes to the first row found, and Space must not toggle a hidden row.

The screen today offers a group list, one grid and two buttons. The layout stacks the "User Group" row, `msfgFunc` and the button row, and nothing between them lets the user say which functions matter at the moment. An administrator who wants to grant one function has to know where its code sorts and scroll there. Someone who wants to review a group has to run an eye down the tick column across all the codes, including those the group does not hold.

Two controls cover these two needs. A text box labelled Find answers "where is this function", and a check box labelled Ticked only answers "what does this group hold". Both only hide rows. I do not want to reload the grid with a narrower query, because a tick lives in the grid until Save, and refilling would throw away ticks the user has set but not stored. Hiding rows leaves each tick cell exactly as it is.

Hiding has one danger on this screen. The opening comment says that Save gathers the ticked codes and hands them to `accounts::rewriteGrants`, which replaces the group's grants as a whole. If Save considered only the rows in view, a narrowed grid would silently revoke everything hidden. The gathering loop therefore has to go by the ticks and not by visibility. It probably does already, since nothing has hidden rows until now, but that is worth confirming with a test. I also state the rule in the opening comment, so that nobody later "optimises" Save to the visible rows.

Because hidden ticks still count, the user should be able to see that they exist. A label to the left of the buttons reads, for example, "1 of 3 shown, 2 ticked". The ticked figure covers all rows and the shown figure covers only the visible ones, so a narrowed view cannot be mistaken for the whole grant. The label has an `Ignored` horizontal size policy, so its text does not make the screen ask for more width.

For matching, I split the text at blanks and require each word to occur in the code or in the description, ignoring case. Take three rows: INV01 "Stock entry", INV02 "Stock report" and USR01 "User list", with INV01 and USR01 granted. Today all three rows are in view whatever the user is after. With "stock rep" in the Find box only INV02 stays, because "stock" also matches INV01 but "rep" does not. The label then reads "1 of 3 shown, 2 ticked". Words may match in different columns, so "inv entry" finds INV01.

With the Find box empty there are no words, so `holdsWords` returns true for each row. With Ticked only also off, `narrowRows` then hides nothing. The screen therefore opens with the same rows in view as today, which matters for existing tests that toggle rows through `msfgFunc_Click` and read them back through `isMarked`. I leave the toggle in `msfgFunc_Click` as it is and only refresh the count after it.

That leads to a choice about Ticked only. If a row vanished the moment it was unticked, a mistaken click could not be undone without leaving the view, and the next row would slide under the mouse pointer. So a click updates the count but does not narrow again. In the example, Ticked only shows INV01 and USR01. Unticking USR01 leaves both in view and changes the label from "2 of 3 shown, 2 ticked" to "2 of 3 shown, 1 ticked". The row goes when the search text, the check box, the group or the loaded data next changes.

Choosing another group replaces the ticks, so under Ticked only the rows in view must follow. `cboGroup_Click` is the place for this: after `markGroup` succeeds, the rows are narrowed again. If `markGroup` throws, the existing catch reports the error and the new call is skipped, so that handler leaves the rows in view as they were.

Loading needs more care, because `LoadData` can leave by an exception as well as normally, and its callers catch `db::DbError` and keep the screen open. A call placed at the end would be missed on failure, and the label could then describe rows that are gone. I use `qScopeGuard` at the top of `LoadData`, so the rows and the count are settled on each way out. The exception itself still reaches the caller unchanged. If a load fails after the grid has been emptied, the label says "0 of 0 shown, 0 ticked", which is what the user sees.

`resetForUser` exists so that the previous user's unsaved ticks do not carry over to the next login. A leftover search text would be just as confusing, since the next user would meet a short list without having asked for it. I clear both controls there, before the load and with their signals active. If the load then fails early, the rows still match the empty controls. A plain reload does not go through `resetForUser`, so it keeps the narrowing that the user chose.

The keyboard needs attention because Space acts on the current row through `Module1::OnSpace`, and a row that gets hidden can remain the current one. Without a check, Space in the grid could toggle a function that is not on the screen, and Save would then store that. The Space handler therefore does nothing while the current row is hidden. I put the check there rather than in `msfgFunc_Click`, because that function is public and callers pass it a row directly.

Enter in the Find box moves to the first visible row and gives the grid the focus, so the user can type a word, press Enter and tick with Space. When nothing matches, the focus stays in the box, ready for a correction. The new controls are created after the buttons, so I set the tab order explicitly: group list, Find, Ticked only, then the grid.

The class declaration has no members for these controls, and it does not have to change for this. The controls get object names, as the group list and the grid already have, and file-local helpers find them with `findChild`. The helpers need only `msfgFunc` and `isMarked`, both of which are public. Capturing the controls in the constructor's lambdas would serve the signals, but `LoadData` and `resetForUser` need them as well. One lookup by name is simpler than two ways of reaching the same box.

A test should pin down that a mixed-case search on two words leaves the right rows and that the count matches. It should also check that saving while a ticked row is hidden still stores that row's code, and that Ticked only follows a change of group. Further checks are that Space leaves a hidden current row unchanged and that `resetForUser` brings all rows back.

@@ -5,6 +5,8 @@
  * pressing space only changes ticks in the grid. Save gathers the ticked codes, hands them to
  * accounts::rewriteGrants and then reloads everything. Column 0 holds the tick, column 1 the code
  * that ticks are matched and saved by, and column 2 the description.
+ * The Find box and Ticked only narrow the rows in view, also after a load or a change of group.
+ * They change no tick, and Save stores the ticks of hidden rows too.
  */
 #include "SYS_Grant.h"
 
@@ -15,17 +17,72 @@
 #include "app/Module1.h"
 #include "security/Accounts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 using Module1::gConn;
+
+namespace {
+
+// Object names of the boxes that narrow the grid and of the label that counts its rows.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kTickedBox = QStringLiteral("chkTicked");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// True when each word occurs in the row's code or description, in any letter case.
+bool holdsWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c <= 2 && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows are in view and how many are ticked, hidden ones included.
+void showCounts(const SYS_Grant* screen)
+{
+    const QTableWidget* grid = screen->msfgFunc;
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        shown += grid->isRowHidden(row) ? 0 : 1;
+        ticked += screen->isMarked(row) ? 1 : 0;
+    }
+    screen->findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(grid->rowCount()).arg(ticked));
+}
+
+// Hides the rows that the Find box or Ticked only leaves out and shows all others.
+void narrowRows(const SYS_Grant* screen)
+{
+    const QStringList words =
+        screen->findChild<QLineEdit*>(kFindBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = screen->findChild<QCheckBox*>(kTickedBox)->isChecked();
+    QTableWidget* grid = screen->msfgFunc;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = (!tickedOnly || screen->isMarked(row)) && holdsWords(grid, row, words);
+        grid->setRowHidden(row, !shown);
+    }
+    showCounts(screen);
+}
+
+} // namespace
 
 const QString SYS_Grant::kMark = QString(QChar(0x2714));
 
@@ -48,15 +105,52 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("User Group"), this));
     top->addWidget(cboGroup, 1);
+
+    // The tab key reaches the narrowing boxes between the group list and the grid.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setClearButtonEnabled(true);
+    auto* chkTicked = new QCheckBox(QStringLiteral("Ticked only"), this);
+    chkTicked->setObjectName(kTickedBox);
+    setTabOrder(cboGroup, txtFind);
+    setTabOrder(txtFind, chkTicked);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    narrow->addWidget(txtFind, 1);
+    narrow->addWidget(chkTicked);
+
+    // The count takes the free space left of the buttons and asks for no width of its own.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->insertWidget(0, lblCount, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrow);
     layout->addWidget(msfgFunc, 1);
     layout->addLayout(buttons);
 
     connect(cboGroup, &QComboBox::currentIndexChanged, this, [this] { cboGroup_Click(); });
     connect(msfgFunc, &QTableWidget::cellClicked, this, [this](int row, int) { msfgFunc_Click(row); });
-    // Space toggles the current row the same way a mouse click does.
-    Module1::OnSpace(msfgFunc, [this](int row) { msfgFunc_Click(row); });
+    // Space toggles the current row the same way a mouse click does. A row hidden since it became
+    // the current one is left alone: the user would not see its tick change.
+    Module1::OnSpace(msfgFunc, [this](int row) {
+        if (!msfgFunc->isRowHidden(row))
+            msfgFunc_Click(row);
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowRows(this); });
+    connect(chkTicked, &QCheckBox::toggled, this, [this] { narrowRows(this); });
+    // Enter goes on to the first row in view, ready for Space; with no row in view the focus stays.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < msfgFunc->rowCount(); ++row) {
+            if (msfgFunc->isRowHidden(row))
+                continue;
+            msfgFunc->setCurrentCell(row, 1);
+            msfgFunc->setFocus();
+            return;
+        }
+    });
     connect(cmdSave, &QPushButton::clicked, this, &SYS_Grant::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &SYS_Grant::cmdexit_Click);
 
@@ -103,6 +197,9 @@
 
 void SYS_Grant::resetForUser()
 {
+    // The previous user's narrowing goes along with the unsaved ticks.
+    findChild<QLineEdit*>(kFindBox)->clear();
+    findChild<QCheckBox*>(kTickedBox)->setChecked(false);
     try {
         LoadData();
     } catch (const db::DbError& e) {
@@ -112,6 +209,8 @@
 
 void SYS_Grant::LoadData()
 {
+    // However the load ends, the rows in view and the count match what the grid then holds.
+    const auto settle = qScopeGuard([this] { narrowRows(this); });
     {
         // The blocker keeps clear and addItem from firing currentIndexChanged, which would run
         // markGroup against the grid before its rows are reloaded; markGroup runs once at the end
@@ -153,6 +252,8 @@
 {
     try {
         markGroup();
+        // Under Ticked only the rows in view follow the new group's ticks.
+        narrowRows(this);
     } catch (const db::DbError& e) {
         msg::error(e.text());
     }
@@ -204,6 +305,9 @@
     if (row < 0 || row >= msfgFunc->rowCount())
         return;
     sFlexCheck(row, !isMarked(row));
+    // Only the count follows: a row unticked under Ticked only stays in view, so that a mistaken
+    // click can be taken back.
+    showCounts(this);
 }
 
 void SYS_Grant::cmdSave_Click()
